When the GPU session cannot start or cannot decode, its message names a step and often nothing more. "cuInit() failed" reads the same for a missing driver library and a machine without a GPU. A wrong device number is reported as "cuCtxCreate() failed". A refused decoder gives a bare number.

Messages for failed start-up, parser creation and picture decoding should also give the driver's reason. A refused decoder should say what the GPU cannot do with the stream, where the driver can tell. Keep the present wording at the start of each message, and leave decoding itself unchanged.

The driver returns a result code from every call, and the present code compares that code with `CUDA_SUCCESS` and then drops it. `InitCuda` does this for five calls, both places that create a parser do it, and so does the picture decode callback. What remains is a fixed text such as "cuMemHostAlloc() failed", which says where the session stopped but not why. The difference matters to the user, because running out of memory, having no device and having a broken driver installation call for different remedies.

The first check in `InitCuda` loses the most. `cuvid_api(&why)` fills `why` with the reason the call table could not be provided, such as a missing library or symbol, and nothing reads the string afterwards. The same condition also covers `cuInit(0)` returning an error, so two unrelated problems share the text "cuInit() failed". I want to split the condition: a null table reports `why`, and a failing `cuInit` reports its result.

The device step has its own trap. As the comment there says, a failed `cuDeviceGet` reports under the next step's name. With `device` set to 3 on a machine with one GPU, the user reads "cuCtxCreate() failed" and has no hint that the device number is the problem. Under the new lines, and assuming the driver answers 101 in that case, the message is "cuCtxCreate() failed: no such device (result 101), device 3". I keep the odd step name, because changing it would break anyone who matches on the text, and the device number now tells the two steps apart.

The decoder is the most interesting case. When `cuvidCreateDecoder` fails, the message already carries the number, as in "Failed to create video decoder (801).". That number says the format is not supported, but not which property of the stream is at fault. It could be the codec, the chroma format, the bit depth or the picture size, and these lead to different decisions about the source or the hardware.

The call table has an entry for exactly this question. `cuvidGetDecoderCaps` takes a codec, a chroma format and a bit depth, and it answers whether the format decodes at all, the smallest and largest coded size, the largest macroblock count and the output formats on offer. Two conditions come with it. The pointer is null where the driver is too old to export the query, and the call needs a current context.

I considered asking before creating the decoder and refusing early. I prefer to ask only after creation has failed. The driver's own verdict on `cuvidCreateDecoder` stays the authority, so a stream that decodes today cannot be turned away because a capability table is too cautious. A successful start also makes no additional driver call. The query then only explains a refusal and decides nothing.

The place of the question also matters for damaged recordings. After a failed creation, `PassOverDamagedSequence` gets its chance first and may return 0 without any failure. The explanation belongs after that, in the argument of the final `Fail`, so a damaged sequence header that is passed over never triggers the query. `gpu_failed` is still set before the throw, as it is now.

A parser callback cannot rely on the context being current, since `InitCuda` pops it right after allocating the host buffer. The helper therefore pushes the context, asks, and pops it again whether or not the query succeeded. If the push or the query fails, or the entry is null, the helper returns an empty string and the message is exactly today's. A secondary problem must not hide the first one.

The answers are checked from general to specific. An unsupported format comes first, because the size limits mean nothing then. The maximum size, the minimum size and the macroblock count follow, and the output format comes last. I treat an output mask of zero as no information rather than as a refusal, because a format that decodes must have some output format, and a driver that leaves the field empty would otherwise yield a false explanation.

Take an HEVC stream with 4:4:4 chroma and 10-bit samples on a GPU that lacks the format, with creation returning 801. Today the message is "Failed to create video decoder (801).". With the change it becomes "Failed to create video decoder (801). The GPU does not decode HEVC 4:4:4 with 10 bits.". For an AVC 4:2:0 8-bit stream coded as 5120 x 2880, on a GPU whose limit is 4096 x 4096, the added sentence is "The GPU decodes AVC 4:2:0 with 8 bits up to 4096 x 4096, the stream's pictures are 5120 x 2880.".

For the other steps, a small function turns a result into words plus the number, and a result it does not know gives the number alone. I keep the number in both forms because it is what one looks up in the driver's documentation. One special case remains in the host allocation. The present condition also fails when the call succeeds but leaves `host` null, and there a result of 0 would only confuse, so that case keeps the plain text.

The clean-up on failure has to stay as it is. `cu_context`, `ctx_lock` and `session.parser` are set to null before the failure is raised, so that teardown does not release a handle that was never made. The context is popped before the allocation result is judged. For those steps I store the result in a local variable first, clear the handle, and then build the message. In `decoder_reset` the text goes straight into `thread_message`, since that function reports by returning -1 and does not throw.

The caller-visible difference is limited to longer message texts. Code that looks for today's wording at the start of a message still finds it, while code that compares a whole message for equality would notice the suffix. I should check whether anything does that, or copies `thread_message` into a short fixed buffer.

Tests should pin down a few points. A failing `cuDeviceGet` should yield the device number in the message, and a null call table should yield the reason from `cuvid_api`. With creation forced to fail, one case each for an unsupported format, an excessive size and a null `cuvidGetDecoderCaps` covers the explanation, and the last must give exactly the present text. A check that pushes and pops balance after a refused decoder would guard the context handling.

@@ -8,6 +8,10 @@
 // No exception leaves a parser callback or the decode thread: the callbacks
 // are called from inside cuvidParseVideoData (C code), so each one catches,
 // keeps the message for the log and reports failure by returning 0.
+//
+// The message of a failed driver step names the step first and then the
+// driver's result. Where the driver refuses a decoder, it is asked what the
+// GPU can decode, and the message says what the stream has beyond that.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -71,6 +75,95 @@
 
 void Fail(const std::string& message) { throw std::runtime_error(message); }
 
+// A driver result in words with its number; the number alone for a result
+// that has no words here.
+std::string ResultText(nv::CUresult r) {
+  const char* words = nullptr;
+  switch (r) {
+    case nv::CUDA_ERROR_INVALID_VALUE: words = "invalid value"; break;
+    case nv::CUDA_ERROR_OUT_OF_MEMORY: words = "out of memory"; break;
+    case nv::CUDA_ERROR_NOT_INITIALIZED: words = "driver not initialized"; break;
+    case nv::CUDA_ERROR_NO_DEVICE: words = "no CUDA device"; break;
+    case nv::CUDA_ERROR_INVALID_DEVICE: words = "no such device"; break;
+    case nv::CUDA_ERROR_INVALID_CONTEXT: words = "invalid context"; break;
+    case nv::CUDA_ERROR_INVALID_HANDLE: words = "invalid handle"; break;
+    case nv::CUDA_ERROR_NOT_SUPPORTED: words = "not supported"; break;
+    default: break;
+  }
+  const std::string number = "result " + std::to_string(static_cast<int>(r));
+  return words ? std::string(words) + " (" + number + ")" : number;
+}
+
+// Message of a failed driver step: the step's text, then the result.
+std::string StepFailure(const char* step, nv::CUresult r) {
+  return std::string(step) + ": " + ResultText(r);
+}
+
+void Require(nv::CUresult r, const char* step) {
+  if (r != nv::CUDA_SUCCESS) Fail(StepFailure(step, r));
+}
+
+std::string CodecName(nv::cudaVideoCodec codec) {
+  switch (codec) {
+    case nv::cudaVideoCodec_H264: return "AVC";
+    case nv::cudaVideoCodec_HEVC: return "HEVC";
+    case nv::cudaVideoCodec_VC1: return "VC-1";
+    case nv::cudaVideoCodec_MPEG1: return "MPEG-1";
+    case nv::cudaVideoCodec_MPEG2: return "MPEG-2";
+    default: return "CUVID codec " + std::to_string(static_cast<int>(codec));
+  }
+}
+
+const char* ChromaName(nv::cudaVideoChromaFormat chroma) {
+  switch (chroma) {
+    case nv::cudaVideoChromaFormat_Monochrome: return "monochrome";
+    case nv::cudaVideoChromaFormat_420: return "4:2:0";
+    case nv::cudaVideoChromaFormat_422: return "4:2:2";
+    case nv::cudaVideoChromaFormat_444: return "4:4:4";
+  }
+  return "of unknown chroma format";
+}
+
+std::string SizeText(unsigned long w, unsigned long h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What the GPU lacks for a decoder that the driver refused, as a sentence to
+// stand behind the failure's message. Empty where the driver cannot be asked
+// (the query is optional) or its answer explains nothing.
+std::string GpuRefusal(const CuvidApi* cuvid, nv::CUcontext context,
+                       const nv::CUVIDDECODECREATEINFO& ci) {
+  if (!cuvid->cuvidGetDecoderCaps) return "";
+  nv::CUVIDDECODECAPS caps = {};
+  caps.eCodecType = ci.CodecType;
+  caps.eChromaFormat = ci.ChromaFormat;
+  caps.nBitDepthMinus8 = static_cast<unsigned>(ci.bitDepthMinus8);
+  // The query needs a current context, which a parser callback may lack.
+  if (cuvid->cuCtxPushCurrent(context) != nv::CUDA_SUCCESS) return "";
+  const nv::CUresult asked = cuvid->cuvidGetDecoderCaps(&caps);
+  nv::CUcontext popped = nullptr;
+  cuvid->cuCtxPopCurrent(&popped);
+  if (asked != nv::CUDA_SUCCESS) return "";
+
+  const std::string format = CodecName(ci.CodecType) + " " + ChromaName(ci.ChromaFormat) + " with " +
+                             std::to_string(ci.bitDepthMinus8 + 8) + " bits";
+  if (!caps.bIsSupported) return " The GPU does not decode " + format + ".";
+  const std::string pictures = ", the stream's pictures are " + SizeText(ci.ulWidth, ci.ulHeight) + ".";
+  if (ci.ulWidth > caps.nMaxWidth || ci.ulHeight > caps.nMaxHeight)
+    return " The GPU decodes " + format + " up to " + SizeText(caps.nMaxWidth, caps.nMaxHeight) + pictures;
+  if (ci.ulWidth < caps.nMinWidth || ci.ulHeight < caps.nMinHeight)
+    return " The GPU decodes " + format + " from " + SizeText(caps.nMinWidth, caps.nMinHeight) + pictures;
+  const unsigned long macroblocks = ((ci.ulWidth + 15) / 16) * ((ci.ulHeight + 15) / 16);
+  if (macroblocks > caps.nMaxMBCount)
+    return " The GPU decodes " + format + " up to " + std::to_string(caps.nMaxMBCount) +
+           " macroblocks, the stream's pictures have " + std::to_string(macroblocks) + ".";
+  // An empty mask tells nothing: what decodes has some output format.
+  if (caps.nOutputFormatMask && !((caps.nOutputFormatMask >> ci.OutputFormat) & 1))
+    return " The GPU does not put out " + format + " as " +
+           (ci.OutputFormat == nv::cudaVideoSurfaceFormat_P016 ? "P016" : "NV12") + ".";
+  return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CUDA context
@@ -78,25 +171,33 @@
 bool CAVCDecoder::InitCuda() {
   std::string why;
   cuvid = cuvid_api(&why);
-  if (!cuvid || cuvid->cuInit(0) != nv::CUDA_SUCCESS) Fail("cuInit() failed");
-  // The device step reports under the next step's name.
-  if (cuvid->cuDeviceGet(&cu_device, device) != nv::CUDA_SUCCESS) Fail("cuCtxCreate() failed");
-  if (cuvid->cuCtxCreate(&cu_context, 0, cu_device) != nv::CUDA_SUCCESS) {
+  // Without the table, `why` names what the platform lacks.
+  if (!cuvid) Fail(why.empty() ? std::string("cuInit() failed") : "cuInit() failed: " + why);
+  Require(cuvid->cuInit(0), "cuInit() failed");
+  // The device step reports under the next step's name; the device number
+  // behind the result tells the two apart.
+  nv::CUresult r = cuvid->cuDeviceGet(&cu_device, device);
+  if (r != nv::CUDA_SUCCESS)
+    Fail(StepFailure("cuCtxCreate() failed", r) + ", device " + std::to_string(device));
+  r = cuvid->cuCtxCreate(&cu_context, 0, cu_device);
+  if (r != nv::CUDA_SUCCESS) {
     cu_context = nullptr;
-    Fail("cuCtxCreat() failed");
+    Fail(StepFailure("cuCtxCreat() failed", r));
   }
   // The new context is current on this thread until popped, also on failure.
   void* host = nullptr;
-  const bool allocated = cuvid->cuMemHostAlloc(&host, HOST_BUFFER_SIZE, 0) == nv::CUDA_SUCCESS;
+  r = cuvid->cuMemHostAlloc(&host, HOST_BUFFER_SIZE, 0);
   nv::CUcontext popped = nullptr;
   cuvid->cuCtxPopCurrent(&popped);
-  if (!allocated || !host) Fail("cuMemHostAlloc() failed");
+  Require(r, "cuMemHostAlloc() failed");
+  if (!host) Fail("cuMemHostAlloc() failed");
   host_buffer = static_cast<unsigned char*>(host);
   // No picture yet: a zero width marks the buffer empty.
   memset(host_buffer, 0, HOST_HEADER_SIZE);
-  if (cuvid->cuvidCtxLockCreate(&ctx_lock, cu_context) != nv::CUDA_SUCCESS) {
+  r = cuvid->cuvidCtxLockCreate(&ctx_lock, cu_context);
+  if (r != nv::CUDA_SUCCESS) {
     ctx_lock = nullptr;
-    Fail("cuvidCtxLockCreate() failed");
+    Fail(StepFailure("cuvidCtxLockCreate() failed", r));
   }
   session.queue[0].picture_index = session.queue[1].picture_index = -1;
   session.current = 0;
@@ -148,9 +249,10 @@
   try {
     InitCuda();
     FillParserParams();
-    if (cuvid->cuvidCreateVideoParser(&session.parser, &parser_params) != nv::CUDA_SUCCESS) {
+    const nv::CUresult r = cuvid->cuvidCreateVideoParser(&session.parser, &parser_params);
+    if (r != nv::CUDA_SUCCESS) {
       session.parser = nullptr;
-      Fail("cuvidCreateVideoParser() failed");
+      Fail(StepFailure("cuvidCreateVideoParser() failed", r));
     }
   } catch (const std::exception& e) {
     thread_message = e.what();
@@ -187,9 +289,10 @@
   session.parser = nullptr;
   FillParserParams();
   session.owner = this;
-  if (cuvid->cuvidCreateVideoParser(&session.parser, &parser_params) != nv::CUDA_SUCCESS) {
+  const nv::CUresult r = cuvid->cuvidCreateVideoParser(&session.parser, &parser_params);
+  if (r != nv::CUDA_SUCCESS) {
     session.parser = nullptr;
-    thread_message = "cuvidCreateVideoParser() failed";
+    thread_message = StepFailure("cuvidCreateVideoParser() failed", r);
     gpu_failed.store(true);
     decoder_close();
     return -1;
@@ -416,7 +519,8 @@
     s->decoder = nullptr;
     if (PassOverDamagedSequence(s)) return 0;
     gpu_failed.store(true);
-    Fail("Failed to create video decoder (" + std::to_string(static_cast<int>(r)) + ").");
+    Fail("Failed to create video decoder (" + std::to_string(static_cast<int>(r)) + ")." +
+         GpuRefusal(cuvid, cu_context, ci));
   }
   decoder_alive.store(true);
   damaged_sequence.store(false);
@@ -441,8 +545,7 @@
       if (e.not_existing) e.used_for_reference = 0;
   }
   if (!s->decoder) return 0;  // no decoder for this format: the picture is skipped
-  if (cuvid->cuvidDecodePicture(s->decoder, p) != nv::CUDA_SUCCESS)
-    Fail("cuvidDecodePicture() error");
+  Require(cuvid->cuvidDecodePicture(s->decoder, p), "cuvidDecodePicture() error");
   return 1;
 }
 
